When one of the firmware decoding tests fails, the failure often does not say why the file was refused. Some checks print the decoder's error as a bare number that is easily confused with the result's own error codes 4 and 5. The two-area sum checks and the test that loads files from disk give no readable reason at all. Failures in these places should state the error, error code and cause by name, plus the system's reason if there is one. The disk test should also fail clearly when it cannot write its own file, since a lost append goes unnoticed today.

These tests check a `DecodeResult`, which carries much more than success or failure: an `error`, an `errorCode`, a `cause` and, if the system refused to read the file, a `systemReason`. The checks I am looking at pass almost none of that to the person who reads a failing run. The decoder has already worked out why it refused the file, and the test throws the answer away.

Three success checks, for the literal file, the base header fixture and the two-area file, stream `static_cast<int>(r.error)`. The number is a position in the `FirmwareError` enumeration, so the reader has to open the header and count. It is also misleading, because `errorCode` has its own numbers: 4 means an empty model name and 5 an empty model tag. The enumeration starts with `None` at 0, so a printed 5 stands for `ChecksumError1`, and a printed 4 stands for `EmptyModelTag`.

Take the literal file and suppose the decoder wrongly reports a sum mismatch for it. Under the present lines the failure ends in 5, which anyone who knows the error codes could take for an empty tag. With the new message and a cause of `CheckValue`, the same failure reads "error ChecksumError1, code 0, cause CheckValue". That sends the reader straight to the sums, and the zero code rules out the texts.

The two-area checks at the end of the ordering test have a related problem. They call `DecodeFirmware` inside the assertion and compare only `.error`, so the rest of the result is gone by the time the comparison fails. googletest has no names for the values of a scoped enumeration and falls back to printing their bytes. Suppose the file with a stored area-1 sum of 6 came back as `ChecksumError3` instead of `ChecksumError2`: the report would show two byte dumps. With the result kept in a variable, the message adds "error ChecksumError3" in plain text, which shows at once that area 2 was reported first.

The test that loads from disk has the most ways to fail and explains the least. Its success checks are `EXPECT_TRUE(LoadFirmwareFile(path).ok())`, which on failure says only that the value was false. A missing file, a system refusal and a bad sum all look the same there. The result has `systemReason` for the refusal case, so the message should include it whenever it is not empty.

That test also trusts its own writes. Both go through a temporary `std::ofstream` whose state is never looked at. If the first write fails because the temporary folder is not writable, the load check fails and appears to blame the loader. The second write is worse. It appends 300000 bytes of 0x80 to show that data after the counted records is ignored. If that append fails without writing anything, the file on disk is still the plain valid one, the second load succeeds, and the test passes without having tested trailing data.

To fix this I use one named stream for both writes, close it after each, and assert that it is still good before loading. Closing first matters, because buffered data may only reach the disk at that point and `close` sets the fail bit when the final flush fails. These are `ASSERT_TRUE` checks, since a load result means nothing if the file was not written. For a path that cannot be opened, the present lines end in a bare false from the load check, while the new ones stop at "cannot write" followed by the path.

For the names, I considered giving googletest a `PrintTo` overload for each enumeration, which would make the plain `EXPECT_EQ` output readable too. However, the lookup finds such an overload only in the namespace where the enumeration is declared, not in the unnamed namespace of this test. A function with external linkage in `verno::firmware` could clash with a similar one in another test source. A small local function that turns a `DecodeResult` into text avoids that risk, and it can also report the code, the cause and the system's words, which a printer for a single enumeration value could not.

The two enumerations each get a `NameOf` overload built on a `switch` with one case per enumerator and no `default`. Compilers that warn about unhandled enumerators can then point at the function when a new one is introduced. A fallback string after the `switch` covers a value outside the enumeration, so the function always returns something printable. The text builder, `Describe`, calls both overloads and always prints the code, even when it is 0, because a zero code is itself information when the texts are under suspicion.

None of the expectations change. The ordering test still wants `ChecksumError2` for a stored area-1 sum of 6, `ChecksumError3` once that sum is 5, and success after the word at 18 becomes 7. The disk test still expects success twice, `Missing` as the cause for the absent file, and `Missing` with cause `Folder` for the directory. The directory is now loaded once instead of twice, with both checks reading the same result. That is slightly stricter, since the error and the cause must now belong to one call.

One side effect of the fatal assertions is that a failed write returns before `remove_all`, so the temporary folder stays behind. I accept this. `create_directories` is content with a folder that already exists, and the first open truncates any old file, so a leftover folder should not disturb the next run. A cleanup guard would be more machinery than the case deserves.

The decoder itself needs no change, and neither do the headers: every field in the message is already public in `DecodeResult`. The functions exist only for failure output, so a separate test for them would add little. What the tests should pin down beyond today is that both writes really succeeded before the file is loaded, and the two stream checks do that.

@@ -21,6 +21,43 @@
 
 using test::Hex;
 using test::RawFile;
+
+// The enumerators' names, for failure messages: googletest has no names for a scoped enum.
+const char* NameOf(FirmwareError error) {
+    switch (error) {
+        case FirmwareError::None: return "None";
+        case FirmwareError::Missing: return "Missing";
+        case FirmwareError::Unreadable: return "Unreadable";
+        case FirmwareError::EmptyModelName: return "EmptyModelName";
+        case FirmwareError::EmptyModelTag: return "EmptyModelTag";
+        case FirmwareError::ChecksumError1: return "ChecksumError1";
+        case FirmwareError::ChecksumError2: return "ChecksumError2";
+        case FirmwareError::ChecksumError3: return "ChecksumError3";
+    }
+    return "(unknown)";
+}
+
+const char* NameOf(FileCause cause) {
+    switch (cause) {
+        case FileCause::None: return "None";
+        case FileCause::Missing: return "Missing";
+        case FileCause::Folder: return "Folder";
+        case FileCause::Unreadable: return "Unreadable";
+        case FileCause::TooShort: return "TooShort";
+        case FileCause::NotFirmware: return "NotFirmware";
+        case FileCause::CheckValue: return "CheckValue";
+    }
+    return "(unknown)";
+}
+
+// Why a file was refused, as the message of a failed check.
+std::string Describe(const DecodeResult& r) {
+    std::string text = std::string("error ") + NameOf(r.error);
+    text += ", code " + std::to_string(r.errorCode);
+    text += std::string(", cause ") + NameOf(r.cause);
+    if (!r.systemReason.empty()) text += ", system reason: " + r.systemReason;
+    return text;
+}
 
 // Area 1 only, two records; name "VERNO 1B X" (wraps the key past offset 15), tag "VERNO1B".
 std::vector<std::uint8_t> LiteralArea1File() {
@@ -50,7 +87,7 @@
 
 TEST(DecodeFirmware, LiteralFileDecodesEveryValue) {
     const DecodeResult r = DecodeFirmware(LiteralArea1File());
-    ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
+    ASSERT_TRUE(r.ok()) << Describe(r);
     const FirmwareImage& f = r.image;
     EXPECT_EQ(f.DcModelNumber, 6978);
     EXPECT_EQ(f.FwVersion, "1A");
@@ -87,7 +124,7 @@
     // Block bytes 0x80 + 0x83 make the 0x0103 in the header. Stored 0x00 with key 0x80 decodes
     // every code byte of the first record to 0x80.
     const auto r = DecodeFirmware(File({header, CodeRecord("01 23", 0x00, 0x80), CodeRecord("7F FF", 0x83, 0x83)}));
-    ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
+    ASSERT_TRUE(r.ok()) << Describe(r);
     EXPECT_EQ(r.image.DcModelNumber, 0x1234);
     EXPECT_EQ(r.image.FwRevision, 5);
     EXPECT_EQ(r.image.FwModelName, "AB");
@@ -180,7 +217,7 @@
     // The area-1 sum 9 is the block bytes of records 2, 3 and 4. Record 5, between the areas,
     // counts toward neither sum.
     const auto r = DecodeFirmware(f.Bytes(6978, "1B", 2 + 3 + 4));
-    ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
+    ASSERT_TRUE(r.ok()) << Describe(r);
     ASSERT_TRUE(r.image.BothAreas());
     ASSERT_EQ(r.image.Area1Blocks.size(), 3u);
     ASSERT_EQ(r.image.Area2Blocks.size(), 2u);
@@ -283,11 +320,14 @@
     both.Record(0, 0);  // the unused record
     both.Record(0, 7);
     both.Word(18, 8);  // area 2 wrong too: area 1 is reported first
-    EXPECT_EQ(DecodeFirmware(both.Bytes(6978, "1A", 6)).error, FirmwareError::ChecksumError2);
+    auto r = DecodeFirmware(both.Bytes(6978, "1A", 6));
+    EXPECT_EQ(r.error, FirmwareError::ChecksumError2) << Describe(r);
     // With area 1 now right, the area-2 sum of 8 against block byte 7 gives ChecksumError3.
-    EXPECT_EQ(DecodeFirmware(both.Bytes(6978, "1A", 5)).error, FirmwareError::ChecksumError3);
+    r = DecodeFirmware(both.Bytes(6978, "1A", 5));
+    EXPECT_EQ(r.error, FirmwareError::ChecksumError3) << Describe(r);
     both.Word(18, 7);
-    EXPECT_TRUE(DecodeFirmware(both.Bytes(6978, "1A", 5)).ok());
+    r = DecodeFirmware(both.Bytes(6978, "1A", 5));
+    EXPECT_TRUE(r.ok()) << Describe(r);
 }
 
 TEST(DecodeFirmware, AnEmptyAreaPassesOnlyWithSumZero) {
@@ -347,17 +387,27 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / "VERNO.1B.FWR";
     const auto bytes = LiteralArea1File();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(LoadFirmwareFile(path).ok());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    auto r = LoadFirmwareFile(path);
+    EXPECT_TRUE(r.ok()) << Describe(r);
     // Records after those the header counts are never read, however many there are.
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(300000, '\x80');
+    out.open(path, std::ios::binary | std::ios::app);
+    out << std::string(300000, '\x80');
+    out.close();
+    // Without the appended bytes the next load would pass and show nothing.
+    ASSERT_TRUE(out.good()) << "cannot append to " << path.string();
     // The appended 0x80 bytes would fail the address check and do not fill whole records, yet the
     // load still succeeds.
-    EXPECT_TRUE(LoadFirmwareFile(path).ok());
-    EXPECT_EQ(LoadFirmwareFile(dir / "absent.FWR").cause, FileCause::Missing);
-    EXPECT_EQ(LoadFirmwareFile(dir).error, FirmwareError::Missing);  // a folder is not a file ...
-    EXPECT_EQ(LoadFirmwareFile(dir).cause, FileCause::Folder);       // ... and is named as one
+    r = LoadFirmwareFile(path);
+    EXPECT_TRUE(r.ok()) << Describe(r);
+    r = LoadFirmwareFile(dir / "absent.FWR");
+    EXPECT_EQ(r.cause, FileCause::Missing) << Describe(r);
+    r = LoadFirmwareFile(dir);
+    EXPECT_EQ(r.error, FirmwareError::Missing) << Describe(r);  // a folder is not a file ...
+    EXPECT_EQ(r.cause, FileCause::Folder) << Describe(r);       // ... and is named as one
     std::filesystem::remove_all(dir);
 }
 
